The CZJESingleton tests follow the instance through a single life: it is built once, shared, and deleted by the last release. They do not cover creating it again after that release, or threads creating and releasing repeatedly so that deletion and creation collide. A regression there could leave two instances existing at once, or delete one that a thread still holds, and the tests would still pass. Please cover both situations, including a surplus destroy between two lives, and detect any overlap between an old instance and its replacement. The existing checks should stay as they are.

The counting subclass keeps two totals, constructed and destroyed. The concurrent test ends by expecting one destruction, a null sm_pInstance and a zero sm_iRefCount, and the test before it ends with one construction and one destruction. Those numbers describe a single life of the instance. What is missing is the step from one life to the next, which is where a reference-counted singleton differs from one that is built once and kept.

That step matters because CreateInstance and DestroyInstance are the public way to start and end the object, and nothing in that pair says the cycle may run only once. In the header, both functions hold sm_mCritical for their whole body, including the new and the delete. The tests should pin that property, because moving the delete outside the lock would look like a harmless way to shorten the locked section.

The existing counters cannot reveal that mistake. Suppose one thread releases the last reference, the pointer is cleared, and the destructor runs after the lock is dropped. A second thread then constructs a new object while the old one is still being destroyed. Once both are released, constructed is 2 and destroyed is 2, exactly as in a correct run with two separate lives. Comparing totals at the end says nothing about whether the lives overlapped.

So I want the subclass itself to notice overlap. An alive counter goes up at the start of the constructor and down at the end of the destructor. If fetch_add returns a value above zero, another instance exists at that moment, and overlapped is incremented. In the faulty case above, the second constructor gets 1 back from fetch_add and overlapped becomes 1. With correct locking the old destructor has already brought alive back to 0, so fetch_add returns 0 and overlapped stays at 0.

The position of these updates is important. The constructor sleeps for two milliseconds before it increments constructed, so an overlap check placed after the sleep would ignore an object for most of its construction. Counting first means that a second constructor entering during the sleep is noticed. In the destructor the decrement comes last for the same reason, since an object still being destroyed has to count as existing.

At present the destructor only increments destroyed, so it finishes almost instantly and a creator would rarely land inside it. I give it the same two-millisecond sleep as the constructor, which makes the dangerous window wide enough to hit. The cost is two milliseconds per deletion, and the tests that already exist pay it only for the few instances they delete. Their expected counts do not depend on how long a destructor takes.

The sequential case deserves its own test, because a failure there is easy to read. It creates and releases once, expects GetInstance to return null, calls DestroyInstance a surplus time, and creates again. At that point sm_iRefCount must be 1, constructed must be 2 and destroyed must be 1. The final release brings destroyed to 2 and GetInstance back to null. The surplus call checks that an unmatched release is ignored and not charged to the next creator.

I deliberately do not compare the second pointer with the first. The allocator is free to return the address it has just released, so an inequality check could fail in a perfectly correct program. The construction total proves that a new object was built, and comparing GetInstance with the pointer returned by the second CreateInstance proves that the new object is the published one.

For the concurrent case, eight threads each run ten rounds of create, yield, check and destroy. While a thread holds a reference, GetInstance must return the pointer that thread received, so a null pointer or a different one counts as a mismatch. The workers record mismatches in an atomic, and the main thread makes the assertions after the joins. This keeps a repeated failure from flooding the output with one message per round.

The number of constructions in that test depends on scheduling. If the threads always overlap, a single instance may serve all 80 rounds, and if they never do, there may be 80 instances. I therefore expect at least one construction and as many destructions as constructions, not a fixed number. Even the worst case of 80 lives costs about 320 milliseconds of requested sleep, which seems acceptable for this test, although a coarse system timer could stretch it.

I considered giving the new threads the same go flag that the existing concurrent test uses. That flag matters when each thread makes a single call, because all the calls have to meet at one moment. Here each thread returns ten times and a construction takes at least two milliseconds, so the threads are likely to meet without a common start. Repeating the flag would add lines and hardly any extra collisions. The thread count is the same in both tests, though, so I move kThreads into the anonymous namespace where both can use it.

The alive counter is a balance and not a total, so I do not reset it. Forcing it to zero while an instance still existed would hide that instance and later drive the counter negative. The overlapped counter is reset by the test that checks it. The opening comment also has to change, because it calls the race through creation and release the second test, and the sequential case now comes before it. All of this stays in test code, so the singleton and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Tests the reference counting of CZJESingleton. Each CreateInstance adds a reference and returns
  * the one instance, each DestroyInstance drops one, and the instance is deleted only when the
  * count falls to zero. A counting subclass records constructions and destructions in static
- * atomics, which each test resets first. The second test races eight threads through creation and
- * then through release.
+ * atomics, which each test resets first, and notes when two instances exist at once. The second
+ * test creates again after the last release. The third races eight threads through creation and
+ * then through release, and the fourth has eight threads create and release repeatedly.
  */
 #include "library/vextal_juce/CZJESingleton.h"
 
@@ -21,6 +22,11 @@
 public:
     static inline std::atomic<int> constructed{0};
     static inline std::atomic<int> destroyed{0};
+    // Instances between the start of construction and the end of destruction. This is a running
+    // balance, so no test resets it.
+    static inline std::atomic<int> alive{0};
+    // Constructions that began while another instance was still alive.
+    static inline std::atomic<int> overlapped{0};
 
 private:
     // The friend declaration lets the base template reach the private constructor and destructor,
@@ -28,15 +34,25 @@
     friend class CZJESingleton<CCountedZje>;
     CCountedZje()
     {
+        // Counted before the sleep, so that a second construction during it is noticed.
+        if (alive.fetch_add(1) > 0)
+            ++overlapped;
         // A slow constructor widens the window in which a second creator could
         // slip in without the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++constructed;
     }
-    ~CCountedZje() { ++destroyed; }
+    ~CCountedZje()
+    {
+        // A slow destructor likewise gives a creator time to build a replacement too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++destroyed;
+        --alive;
+    }
 };
 
 using S = CZJESingleton<CCountedZje>;
+constexpr int kThreads = 8;
 } // namespace
 
 TEST(CZJESingleton, LivesUntilEveryCreateIsMatchedByADestroy)
@@ -62,11 +78,34 @@
     EXPECT_EQ(CCountedZje::destroyed.load(), 1);
 }
 
+TEST(CZJESingleton, CreateAfterTheLastReleaseBuildsANewInstance)
+{
+    CCountedZje::constructed = 0;
+    CCountedZje::destroyed = 0;
+
+    S::CreateInstance();
+    S::DestroyInstance();
+    EXPECT_EQ(S::GetInstance(), nullptr);
+
+    // A surplus destroy must not be charged to the next create.
+    S::DestroyInstance();
+    CCountedZje* second = S::CreateInstance();
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(S::GetInstance(), second);
+    EXPECT_EQ(S::sm_iRefCount, 1);
+    // The totals prove that the instance is new; its address may be the old one reused.
+    EXPECT_EQ(CCountedZje::constructed.load(), 2);
+    EXPECT_EQ(CCountedZje::destroyed.load(), 1);
+
+    S::DestroyInstance();
+    EXPECT_EQ(S::GetInstance(), nullptr);
+    EXPECT_EQ(CCountedZje::destroyed.load(), 2);
+}
+
 TEST(CZJESingleton, ConcurrentCreatorsShareOneInstanceAndTheLastReleaseDeletesIt)
 {
     CCountedZje::constructed = 0;
     CCountedZje::destroyed = 0;
-    constexpr int kThreads = 8;
 
     std::atomic<bool> go{false};
     std::vector<CCountedZje*> seen(kThreads, nullptr);
@@ -111,3 +150,38 @@
     EXPECT_EQ(S::sm_pInstance, nullptr);
     EXPECT_EQ(S::sm_iRefCount, 0);
 }
+
+TEST(CZJESingleton, RepeatedCreateAndDestroyNeverOverlapsTwoInstances)
+{
+    CCountedZje::constructed = 0;
+    CCountedZje::destroyed = 0;
+    CCountedZje::overlapped = 0;
+    constexpr int kRounds = 10;
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(
+            [&]
+            {
+                for (int round = 0; round < kRounds; ++round)
+                {
+                    // The reference held here must keep this very instance in place.
+                    CCountedZje* mine = S::CreateInstance();
+                    std::this_thread::yield();
+                    if (mine == nullptr || S::GetInstance() != mine)
+                        ++mismatches;
+                    S::DestroyInstance();
+                }
+            });
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(CCountedZje::overlapped.load(), 0);
+    // How many instances are built depends on scheduling, but each one must be deleted.
+    EXPECT_GE(CCountedZje::constructed.load(), 1);
+    EXPECT_EQ(CCountedZje::destroyed.load(), CCountedZje::constructed.load());
+    EXPECT_EQ(S::sm_pInstance, nullptr);
+    EXPECT_EQ(S::sm_iRefCount, 0);
+}
